The real unit dialog is exercised through a document line in only one way: Enter on the box after the unit is cleared. Esc, a double click, a typed unit, the unit button and goods without known units never reach it from a line. That test can also hang when a different modal dialog is open, or leave a queued callback behind when no dialog opens. Please cover these paths through a line with the dialog that opens by default, check that it opens exactly when it should, and make an unexpected dialog fail the test rather than block it.

ALineAsksTheRealUnitDialog is the test that lets LineArithmetic open its own dialog instead of a stubbed chooseUnit. It seeds kShirtLine, queues a zero-delay callback, clears Unit and lets the callback press Qt::Key_Enter on row 1. It then checks the offered units 件 and 箱, and reads back Unit, UnitQuantity and UnitPrice. Everything else an operator can do in that dialog stays untested from a line.

The most interesting omission is Esc. The offscreen test already shows that Esc leaves blnSelect false and strSelectValue empty, but that says nothing about what the line receives when the default choice ends that way. If the default choice handed back the name of the current row in spite of Esc, the offscreen test would still pass and the operator's line would be converted to a unit nobody chose.

The way the dialog is answered has two weaknesses of its own. The callback looks for a TfrmSelectUnit and runs ASSERT_TRUE(d) when it has looked everywhere. That assertion only returns from the callback. If some other modal dialog is open at that moment, nothing closes it, setValue never returns, and the run stands still instead of reporting the failure.

The opposite case is quieter. QTimer::singleShot is given no context object, and the callback captures the local variable offered by reference. If clearing Unit opens no dialog, the test ends with the callback still queued. It then runs inside whichever later test next processes events, where it asserts on a dialog that is not there. Had a unit dialog happened to be open there, the callback would have written through a dangling reference.

Both weaknesses matter more as soon as there are several cases, and above all with a case that expects no dialog. So I want one object that plays the operator, and I give it the QTimer as a member. When the object goes out of scope the timer is destroyed with it, and no callback can outlive the variables it uses. Passing a context object to singleShot would solve the lifetime too, but a single shot cannot answer a second dialog, and a second dialog is exactly what would block the run.

For that reason the timer repeats. Each tick looks for the dialog as the present callback does: first the active modal widget, then the visible top-level windows. If it finds none and no other modal widget is open, it simply waits for the next tick. If a modal widget of another type is open, it records a failure with that window's title and closes it. If it finds the unit dialog, it counts it, records the offered rows and gives the answer. The count is what lets a test say that one edit asks once.

Inside a tick I stop the timer before answering and start it again afterwards, because answering may process events and a nested tick would answer the same dialog twice. I also process events once before locating the row, as the offscreen test does after show(), since a double click needs a cell rectangle that has been laid out. Should the answer leave the dialog open, the test fails and the dialog is closed, so setValue still returns.

The offscreen test describes its action with an integer: 0 for a double click, 1 for Enter and 2 for Esc. The line cases need the same vocabulary, so I replace the integer with an enumeration and one function that carries it out. The enumeration keeps Return and the keypad's Enter apart, because the offscreen test sends Qt::Key_Return while the line test sends Qt::Key_Enter. The offscreen table then gets a double click on the piece and a keypad Enter on the box. Its row count check becomes a comparison with the two unit names in order, which still fails for any number of rows other than two.

For the line cases I reuse seeds that the first table already holds: the line in boxes, the line of three pieces with a pack of 10, and the line whose GoodsNo is 9999. Giving each a name next to kShirtLine keeps both tables on the same text, so that a change to one seed cannot silently make them describe different lines. The texts themselves stay the same, so the first table runs on the same data as before.

Two examples show the difference. Typing 箱 on kShirtLine under frmCKJHOrder and pressing Esc is not exercised with the real dialog today. In the new table the dialog must open once, offer 件 and 箱, and leave the typed unit in place, giving UnitQuantity 2, MixUnit 2箱, UnitPrice 120 and Price 10. Clearing the unit and pressing Esc must instead leave Unit empty with UnitQuantity 24. I press Esc on the piece in the typed case and on the box in the cleared case, so a wrongly accepted current row would show up in both.

The pack case is the second example. Three pieces at a rate of 10 become 30包, and a pack price of 0.5 gives a Price of 5, which is 125 percent of the OrigPrice of 4 in the seed. A double click in the real dialog has to lead to these numbers. The line in boxes goes the other way: Return on the piece brings UnitRate back to 1 and UnitQuantity to 24. The existing case, Enter on the box, stays with the three values it checks now.

The line with unknown goods is the case that expects silence. Its count must be 0, its offer empty, Unit empty and UnitQuantity still 2. With the present callback this case would leave a queued shot behind; with the timer owned by the operator object it leaves nothing. Each case also checks that no message was raised and that the handler of Unit is still attached after the modal dialog has closed.

The unit button deserves its own short test, because it enters through UnitButtonClick rather than through an assignment made by the test. With true, for a read-only grid, the count must stay 0 and the unit must stay 件. With false the dialog must open once, and a double click on the box must give UnitQuantity 2 and MixUnit 2箱. The operator object is in place before both calls, so a dialog opened wrongly on a read-only grid is answered and counted instead of blocking the run.

I leave translated captions and goods with a zero unit size out of the real dialog cases, since neither depends on how the dialog is answered from a line. The comment at the top of the file says that the dialog is used once through a line, which stops being true, so it has to describe the new coverage. No header changes, and QTimer, QTest and QApplication are already in use here.

@@ -1,7 +1,8 @@
 // Units of a document line on both engines: one table of cases changes a
 // line's unit (typed, cleared, or chosen in the unit choice) and reads the
 // rate, unit quantity, prices and MixUnit back; then the unit dialog itself,
-// driven offscreen, and once through a line with the real dialog.
+// driven offscreen, and last the real dialog as a line or its unit button
+// opens it, answered by double click, Return, Enter and Esc.
 
 #include "tests/support/Screenshot.h"
 #include "tests/support/TestDb.h"
@@ -112,6 +113,17 @@
                                "Quantity=24;UnitQuantity=24;MixUnit=24件;OrigPrice=10;Price=10;UnitPrice=10;"
                                "Discount=100;BuyAmount=240;Amount=240";
 
+// The same shirt already in boxes.
+const char* const kBoxLine = "GoodsNo=0001000001;BaseUnit=件;BigUnit=箱;BigUnitQty=12;Unit=箱;UnitRate=0.083333;"
+                             "Quantity=24;UnitQuantity=2;MixUnit=2箱;Price=10;UnitPrice=120";
+
+// Three pieces of the goods that also come in packs of 10.
+const char* const kPackLine = "GoodsNo=0001000002;BaseUnit=个;SmallUnit=包;SmallUnitQty=10;Unit=个;UnitRate=1;"
+                              "Quantity=3;Price=4;OrigPrice=4;Discount=100";
+
+// Goods that JBGoods does not have.
+const char* const kUnknownLine = "GoodsNo=9999;BaseUnit=件;Unit=件;Quantity=2;UnitQuantity=2";
+
 } // namespace
 
 // In these cases UnitQuantity is Quantity times UnitRate, and Price is UnitPrice times UnitRate.
@@ -182,8 +194,7 @@
          {}},
         {"back from boxes to pieces",
          "frmBuyOrder",
-         "GoodsNo=0001000001;BaseUnit=件;BigUnit=箱;BigUnitQty=12;Unit=箱;UnitRate=0.083333;Quantity=24;"
-         "UnitQuantity=2;MixUnit=2箱;Price=10;UnitPrice=120",
+         kBoxLine,
          nullptr,
          "件,箱",
          "件",
@@ -191,8 +202,7 @@
          {}},
         {"a pack on a purchase order at the pack's purchase price",
          "frmCKJHOrder",
-         "GoodsNo=0001000002;BaseUnit=个;SmallUnit=包;SmallUnitQty=10;Unit=个;UnitRate=1;Quantity=3;Price=4;"
-         "OrigPrice=4;Discount=100",
+         kPackLine,
          nullptr,
          "个,包",
          "包",
@@ -226,7 +236,7 @@
          {}},
         {"a line without known goods offers nothing",
          "frmBuyOrder",
-         "GoodsNo=9999;BaseUnit=件;Unit=件;Quantity=2;UnitQuantity=2",
+         kUnknownLine,
          nullptr,
          nullptr,
          "件",
@@ -303,6 +313,9 @@
 
 namespace {
 
+// What an operator does on a row of the dialog. Return is the main key, Enter the keypad's.
+enum class Answer { DoubleClick, Return, Enter, Esc };
+
 // Moves the grid to a row and presses a key on it, as an operator would.
 void keyOnRow(TfrmSelectUnit* d, int row, Qt::Key key) {
     QTableView* v = d->dbgSelectUnit->view();
@@ -320,6 +333,69 @@
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+void answerRow(TfrmSelectUnit* d, int row, Answer how) {
+    switch (how) {
+    case Answer::DoubleClick: doubleClickRow(d, row); break;
+    case Answer::Return: keyOnRow(d, row, Qt::Key_Return); break;
+    case Answer::Enter: keyOnRow(d, row, Qt::Key_Enter); break;
+    case Answer::Esc: keyOnRow(d, row, Qt::Key_Escape); break;
+    }
+}
+
+// The unit names the dialog lists, from the top.
+QStringList unitRows(const TfrmSelectUnit* d) {
+    QStringList units;
+    for (int r = 0; r < d->dtsSelectUnit->rowCount(); ++r)
+        units << d->dtsSelectUnit->textAt(r, 0);
+    return units;
+}
+
+// Answers every unit dialog that opens during its lifetime, from inside the dialog's own event
+// loop. It must exist before the call that opens the dialog, which returns only when the dialog
+// has closed. The timer is a member, so nothing stays queued when no dialog opened.
+class DialogAnswerer {
+  public:
+    DialogAnswerer(int row, Answer how) : m_row(row), m_how(how) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start();
+    }
+    int dialogs = 0;     // how many unit dialogs were answered
+    QStringList offered; // the rows of the last one
+
+  private:
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TfrmSelectUnit*>(modal);
+        // If no active modal widget is reported, the dialog is looked for among the visible
+        // top-level windows.
+        if (!d)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* s = qobject_cast<TfrmSelectUnit*>(w); s && s->isVisible()) d = s;
+        if (!d) {
+            // Another modal dialog would keep the test waiting for ever.
+            if (modal) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+            return;
+        }
+        // Stopped meanwhile, so that a nested tick cannot answer the same dialog again.
+        m_timer.stop();
+        QCoreApplication::processEvents();
+        ++dialogs;
+        // The rows are read before the answer, since the answer closes the dialog.
+        offered = unitRows(d);
+        answerRow(d, m_row, m_how);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) d->close();
+        m_timer.start();
+    }
+
+    int m_row;
+    Answer m_how;
+    QTimer m_timer;
+};
+
 } // namespace
 
 TEST(SelectUnitTest, ADoubleClickOrEnterChoosesEscChoosesNothing) {
@@ -327,13 +403,15 @@
         const char* label;
         // Counted from 0 in the order of the AddUnit calls: 0 is the piece, 1 the box.
         int row;
-        int how; // 0 double click, 1 Enter, 2 Esc
+        Answer how;
         bool chosen;
         const char* value;
     } cases[] = {
-        {"double click on the box", 1, 0, true, "箱"},
-        {"Enter on the piece", 0, 1, true, "件"},
-        {"Esc", 1, 2, false, ""},
+        {"double click on the box", 1, Answer::DoubleClick, true, "箱"},
+        {"double click on the piece", 0, Answer::DoubleClick, true, "件"},
+        {"Return on the piece", 0, Answer::Return, true, "件"},
+        {"keypad Enter on the box", 1, Answer::Enter, true, "箱"},
+        {"Esc", 1, Answer::Esc, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -343,11 +421,8 @@
         d.show();
         // Lets the window be shown and laid out before a row is located or a key is sent.
         QCoreApplication::processEvents();
-        ASSERT_EQ(d.dtsSelectUnit->rowCount(), 2);
-        if (c.how == 0)
-            doubleClickRow(&d, c.row);
-        else
-            keyOnRow(&d, c.row, c.how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+        ASSERT_EQ(unitRows(&d), QStringList({"件", "箱"}));
+        answerRow(&d, c.row, c.how);
         // The dialog is opened with show(), so there is no return code to look at: closing itself,
         // blnSelect and strSelectValue are the whole outcome. Esc is pressed with the box row
         // current, yet the value must stay empty.
@@ -381,31 +456,65 @@
 }
 
 TEST_P(UnitsTest, ALineAsksTheRealUnitDialog) {
+    const struct {
+        const char* label;
+        const char* form;
+        const char* line;
+        const char* typed;   // the unit typed; nullptr: cleared
+        const char* offered; // nullptr: no dialog may open
+        int row;
+        Answer how;
+        const char* expected;
+    } cases[] = {
+        {"Enter on the box", "frmBuyOrder", kShirtLine, nullptr, "件,箱", 1, Answer::Enter,
+         "Unit=箱;UnitQuantity=2;UnitPrice=120"},
+        {"double click on the pack", "frmCKJHOrder", kPackLine, nullptr, "个,包", 1, Answer::DoubleClick,
+         "UnitRate=10;UnitQuantity=30;MixUnit=30包;UnitPrice=0.5;Price=5;Discount=125"},
+        {"Return on the piece", "frmBuyOrder", kBoxLine, nullptr, "件,箱", 0, Answer::Return,
+         "Unit=件;UnitRate=1;UnitQuantity=24;MixUnit=24件;UnitPrice=10;Price=10"},
+        // Esc is no choice, whichever row is current: the unit stays as it was cleared or typed.
+        {"Esc after clearing", "frmBuyOrder", kShirtLine, nullptr, "件,箱", 1, Answer::Esc,
+         "Unit=;UnitRate=1;UnitQuantity=24;MixUnit=24件;Price=10"},
+        {"Esc after typing the box", "frmCKJHOrder", kShirtLine, "箱", "件,箱", 0, Answer::Esc,
+         "Unit=箱;UnitQuantity=2;MixUnit=2箱;UnitPrice=120;Price=10"},
+        {"unknown goods", "frmBuyOrder", kUnknownLine, nullptr, nullptr, 0, Answer::Esc, "Unit=;UnitQuantity=2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        messages.clear();
+        DataSet line;
+        line.createFields(lineFields());
+        line.append();
+        setPlain(line, QString::fromUtf8(c.line));
+        LineArithmetic rules(line, QString::fromLatin1(c.form), &conn()); // the dialog by default
+        rules.OpenLineHandlers();
+        DialogAnswerer answerer(c.row, c.how);
+        line.setValue(QStringLiteral("Unit"), c.typed ? QVariant(QString::fromUtf8(c.typed)) : QVariant());
+        EXPECT_EQ(answerer.dialogs, c.offered ? 1 : 0);
+        EXPECT_EQ(answerer.offered.join(','), QString::fromUtf8(c.offered));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(readBack(line, expected), expected);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(rules.handlers().isAttached(QStringLiteral("Unit")));
+    }
+}
+
+TEST_P(UnitsTest, TheUnitButtonOpensTheRealUnitDialog) {
     DataSet line;
     line.createFields(lineFields());
     line.append();
     setPlain(line, QString::fromUtf8(kShirtLine));
-    LineArithmetic rules(line, QStringLiteral("frmBuyOrder"), &conn()); // the dialog by default
+    line.post();
+    LineArithmetic rules(line, QStringLiteral("frmBuyOrder"), &conn());
     rules.OpenLineHandlers();
-    QStringList offered;
-    // Queued before the unit is cleared, because setValue does not return until the modal dialog
-    // closes. The timer fires inside the dialog's own event loop and answers it from there.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TfrmSelectUnit*>(QApplication::activeModalWidget());
-        // If no active modal widget is reported, the dialog is looked for among the visible
-        // top-level windows.
-        if (!d)
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* s = qobject_cast<TfrmSelectUnit*>(w); s && s->isVisible()) d = s;
-        ASSERT_TRUE(d);
-        // The rows are read before the key is pressed, since Enter closes the dialog.
-        for (int r = 0; r < d->dtsSelectUnit->rowCount(); ++r)
-            offered << d->dtsSelectUnit->textAt(r, 0);
-        keyOnRow(d, 1, Qt::Key_Enter);
-    });
-    line.setValue(QStringLiteral("Unit"), QVariant());
-    EXPECT_EQ(offered, QStringList({"件", "箱"}));
-    EXPECT_EQ(readBack(line, "Unit=箱;UnitQuantity=2;UnitPrice=120"), "Unit=箱;UnitQuantity=2;UnitPrice=120");
+    // In place for both calls: a dialog opened on the read-only grid is counted, not waited for.
+    DialogAnswerer answerer(1, Answer::DoubleClick);
+    rules.UnitButtonClick(true);
+    EXPECT_EQ(answerer.dialogs, 0);
+    EXPECT_EQ(line.text("Unit"), QStringLiteral("件"));
+    rules.UnitButtonClick(false);
+    EXPECT_EQ(answerer.dialogs, 1);
+    EXPECT_EQ(readBack(line, "Unit=箱;UnitQuantity=2;MixUnit=2箱"), "Unit=箱;UnitQuantity=2;MixUnit=2箱");
 }
 
 // Follows a line from goods to table: LineEntry fills it, the unit choice makes it a box, two
